The CSV reader tests leave several documented promises of CsvReader.h unchecked. Extend them so that a regression there fails a test:

- blanks around an unquoted cell are kept
- the rows read before an error have the right contents
- an error's row number counts records, even after a quoted line break
- a row limit returns the first records, and a limit of 0 reads all of them
- ties between delimiters are settled as documented
- delimiter names, empty-row detection and cell trimming work as described

These rules decide what users see of their data, so they should not change unnoticed. The reader itself stays as it is.

The header CsvReader.h states the contract of the reader in some detail, and the tests follow only part of it. The functions delimiter_name, is_empty_row and trimmed are declared and described there, yet no test calls them. Elsewhere a test touches a rule but checks it too weakly to notice a wrong result. My aim is to close these gaps with cases whose expected values come straight from the header comments and the existing checks, because the reader's behaviour is not supposed to change.

The weakest checks are the ones that look only at a row count. In the unclosed-quote test, the input is "id,name\n1,Ann\n2,\"Bob\n3,Cy\n", and the check on unclosed.rows.size() expects 2. A reader that returned two rows with a cell missing or with text from the broken row mixed in would still pass. Comparing cells_of(unclosed) with the two expected rows, id and name followed by 1 and Ann, fails in both situations. The comparison also implies the count of 2, so replacing the size check loses nothing.

The same holds for MaxRowsStopsEarly. With "a\nb\nc\nd\n" and a limit of 2, the present check accepts any two rows, including the last two. The new check requires the cells a and b and also requires that no error is set. The header says that a max_rows of 0 means all rows, so I pass 0 explicitly and expect 4 rows. A limit of 5 on the same four-row text should also give 4, which guards against treating the limit as a required number of rows.

There is a subtler point in how the limit counts. The header defines a CsvRow as one record, and a quoted cell may contain line breaks. For "\"a\nb\"\nc\nd\n" with a limit of 2, the result should therefore be the record with the cell a, line break, b, and then the record c. An implementation that counted physical lines would stop too soon, and the size check on single-letter lines can't tell the two apart.

Row numbers in error messages depend on the same definition. In the two existing error inputs, every record occupies one line, so line number and record number agree and the messages cannot show which of them is used. I add "id,name\n1,\"two\nlines\"\n2,\"open\n", where the unclosed cell starts on the fourth line but in the third record. The message must say row 3, column B, since that is the row a spreadsheet would show. I also compare the rows kept before that error, and the single header row kept before the trailing-text error, because the header promises the rows read before the error in both cases.

Blanks need a counterpart to the existing test. It checks that blanks around the quotes of a quoted cell are ignored, but the header also describes cells as written, with only quotes removed. An implementation that trimmed all cells would still satisfy the quoted example. The input \" x , y\n\" has no quotes, so it should give a cell with a blank on each side of x and a cell with a blank before y. That also explains why a separate trimmed function exists: the caller decides when to drop those blanks.

For detection, the header gives two tie rules: among delimiters that do equally well, the one giving more cells wins, and after that the earlier of comma, semicolon and tab. In the checks beside the new test, either one delimiter splits more rows into the same number of cells than the others do or nothing splits the text, so they do not touch ties. In "id;1,5;x\n2;2,5;y\n", comma splits both rows into two cells and semicolon splits both into three, so semicolon must win although comma is tried first. When both give two cells, as in "a;b,c\n1;2,3\n", comma must win even though the semicolon appears first in the text. A third input does the same for semicolon against tab. I put these in their own test so that a failure names the tie rule directly.

The three small helpers get direct checks. For delimiter_name, the three names in the header are enough. For is_empty_row, I parse a text instead of building rows by hand, because the function will probably be used on parsed rows. The text has a filled row, an empty line, a row of empty and blank cells, and a row with one filled cell among empty ones. The last of these matters most, since a check that looked only at the first cell would call it empty.

For trimmed, the useful cases are a cell with a blank inside it, a cell with nothing to trim, and a cell made of blanks alone. The first shows that inner blanks survive, and the last shows that nothing remains. I use only spaces as blanks, because the header does not say which other characters count.

I considered one table-driven test for all of this, but the file uses short tests with literal inputs, and extending those keeps each rule beside its neighbours. No new include is needed, since cells_of and the Cells alias already serve the comparisons. The expectations rest on the documented contract, so if one of them fails, the reader or its header comment needs attention, not the test.

@@ -48,6 +48,8 @@
     ASSERT_FALSE(parse.error);
     EXPECT_EQ(cells_of(parse),
               (std::vector<Cells>{{"1", "Lee, Kim", "A"}, {"2", "5\" disk", "B"}}));
+    // Around an unquoted cell they belong to the cell, which is kept as written.
+    EXPECT_EQ(cells_of(parse_csv(" x , y\n", ',')), (std::vector<Cells>{{" x ", " y"}}));
 }
 
 TEST(CsvParse, UnreadableQuotesNameRowAndColumn) {
@@ -55,17 +57,33 @@
     ASSERT_TRUE(unclosed.error);
     EXPECT_EQ(*unclosed.error,
               "Row 3, column B: the quoted cell that starts here has no closing quote");
-    EXPECT_EQ(unclosed.rows.size(), 2u);  // the rows before it
+    // The rows before it are kept.
+    EXPECT_EQ(cells_of(unclosed), (std::vector<Cells>{{"id", "name"}, {"1", "Ann"}}));
     const CsvParse trailing = parse_csv("a,b,c\n1,2,\"x\"y\n", ',');
     ASSERT_TRUE(trailing.error);
     EXPECT_EQ(
         *trailing.error,
         "Row 2, column C: text follows the closing quote of a quoted cell; a quote inside a quoted "
         "cell is written twice (\"\")");
+    EXPECT_EQ(cells_of(trailing), (std::vector<Cells>{{"a", "b", "c"}}));
+    // The row named is the record, not the line: row 2 takes up two lines here.
+    const CsvParse after_break = parse_csv("id,name\n1,\"two\nlines\"\n2,\"open\n", ',');
+    ASSERT_TRUE(after_break.error);
+    EXPECT_EQ(*after_break.error,
+              "Row 3, column B: the quoted cell that starts here has no closing quote");
+    EXPECT_EQ(cells_of(after_break), (std::vector<Cells>{{"id", "name"}, {"1", "two\nlines"}}));
 }
 
 TEST(CsvParse, MaxRowsStopsEarly) {
-    EXPECT_EQ(parse_csv("a\nb\nc\nd\n", ',', 2).rows.size(), 2u);
+    const CsvParse first = parse_csv("a\nb\nc\nd\n", ',', 2);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(cells_of(first), (std::vector<Cells>{{"a"}, {"b"}}));
+    // 0 sets no limit, and a limit above the number of rows takes them all.
+    EXPECT_EQ(parse_csv("a\nb\nc\nd\n", ',', 0).rows.size(), 4u);
+    EXPECT_EQ(parse_csv("a\nb\nc\nd\n", ',', 5).rows.size(), 4u);
+    // The limit counts records, whatever their line breaks inside quotes.
+    EXPECT_EQ(cells_of(parse_csv("\"a\nb\"\nc\nd\n", ',', 2)),
+              (std::vector<Cells>{{"a\nb"}, {"c"}}));
 }
 
 TEST(CsvDelimiter, TheOneGivingTheSameCellsOnMostRows) {
@@ -80,6 +98,20 @@
     EXPECT_FALSE(detect_delimiter(""));
 }
 
+TEST(CsvDelimiter, TiesGoToMoreCellsThenToTheEarlierOne) {
+    // Comma splits both rows into two cells, semicolon into three.
+    EXPECT_EQ(detect_delimiter("id;1,5;x\n2;2,5;y\n"), ';');
+    // Two cells either way: the order tried decides, not the order in the text.
+    EXPECT_EQ(detect_delimiter("a;b,c\n1;2,3\n"), ',');
+    EXPECT_EQ(detect_delimiter("a\tb;c\n1\t2;3\n"), ';');
+}
+
+TEST(CsvDelimiter, NamesForTheUser) {
+    EXPECT_EQ(delimiter_name(','), "comma");
+    EXPECT_EQ(delimiter_name(';'), "semicolon");
+    EXPECT_EQ(delimiter_name('\t'), "tab");
+}
+
 TEST(CsvColumns, LettersAsASpreadsheetShowsThem) {
     EXPECT_EQ(column_letters(0), "A");
     EXPECT_EQ(column_letters(25), "Z");
@@ -89,5 +121,21 @@
     EXPECT_EQ(column_letters(702), "AAA");
 }
 
+TEST(CsvCells, ARowIsEmptyWhenEveryCellIsEmptyOrBlank) {
+    const CsvParse parse = parse_csv("a,b\n\n,  ,\n,x,\n", ',');
+    ASSERT_FALSE(parse.error);
+    ASSERT_EQ(parse.rows.size(), 4u);
+    EXPECT_FALSE(is_empty_row(parse.rows[0]));
+    EXPECT_TRUE(is_empty_row(parse.rows[1]));   // an empty line
+    EXPECT_TRUE(is_empty_row(parse.rows[2]));   // empty and blank cells
+    EXPECT_FALSE(is_empty_row(parse.rows[3]));  // one filled cell among empty ones
+}
+
+TEST(CsvCells, TrimmedDropsOnlyTheBlanksAroundTheText) {
+    EXPECT_EQ(trimmed("  two words "), "two words");
+    EXPECT_EQ(trimmed("x"), "x");
+    EXPECT_TRUE(trimmed("   ").empty());
+}
+
 }  // namespace
 }  // namespace kor
